Loading sound rules from a settings file that is missing or may not be read fails without a word, although the user is supposed to be told why. Choosing a folder instead of a file is not refused as unreadable at all. In these cases the load should fail, keep the current rules and show a message with the path and the reason. With no settings path set, it should stay silent.

LoadSoundEffectRules copies the settings path, the sound folder and the names, then calls access with R_OK. If that call fails, the function returns false and showMessage_ is never used. The header promises the opposite: LoadSoundEffectRules returns false with the message shown, and Import fails after the user was told why. The dialog therefore has good reason to add no message of its own, so a mistyped or deleted file probably looks like an import that did nothing.

The access test has a second gap. A readable folder passes it, so the path goes on to IniFile::Load, which returns only an IniFile and has no way to report a failed read. Its header says that a missing file gives an empty document, and a folder probably ends the same way. An empty document has no malformed entry, so the load would most likely succeed with zero rules and replace the user's working set. That is worse than the silent failure, and both cases belong to one question: can this path be read as a file?

I answer that question in a small helper, WhyUnreadable, which returns an empty string for a usable path and the system's reason otherwise. It takes the reason from errno directly after access fails, and uses EISDIR for a folder. I prefer this to a fixed "can't read" text, because a missing file and a permission problem need different action from the user. I also prefer it to putting the message in Import, since LoadSoundEffectRules makes the same promise and can be called directly. Both refusals return before parsing starts, so the current rules are untouched. No lock is held in this function at that point, so the callback may safely use the object.

Take the path /tmp/missing.ini, which does not exist. Today the result is false and no message. With the change the result is still false, and on a typical Linux system the message is "Can't read /tmp/missing.ini: No such file or directory." For the folder /tmp, the present check lets the path through to the parser. The new check returns false with "Can't read /tmp: Is a directory." Import then treats the folder as any other failed load, which by its contract empties the settings path.

An empty settings path needs its own branch. access fails for it as well, and a message with no file name in it would only confuse a user who never chose a settings file. That case keeps returning false silently. A test should pin down the missing file, the folder and the empty path, checking the return value, the message and that the earlier rules survive. It should look for the path in the message rather than the full wording, because the reason comes from the platform. Any existing test that expects silence for a missing file still has to be checked, since that silence is what changes here.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "DecodedRecords.h"
@@ -51,6 +53,18 @@
 void ApplyFlags(std::vector<SoundEffectRule>& rules, const std::vector<bool>& flags) {
     for (size_t i = 0; i < rules.size() && i < flags.size(); ++i)
         rules[i].on = flags[i] ? 1 : 0;
+}
+
+// The system's reason why the settings file at path cannot be read, or "" when it can. A folder
+// passes the access test but holds no rules, and IniFile has no way to report it, so it is refused
+// here.
+std::string WhyUnreadable(const std::string& path) {
+    if (access(path.c_str(), R_OK) != 0)
+        return std::generic_category().message(errno);
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return std::generic_category().message(EISDIR);
+    return std::string();
 }
 
 } // namespace
@@ -122,9 +136,17 @@
     const std::string path = SettingsPath();
     const std::string folder = SoundFolder();
     const SoundRuleNames names = names_ ? names_() : SoundRuleNames{};
-    // A file that cannot be read loads nothing and keeps the rules.
-    if (access(path.c_str(), R_OK) != 0)
+    // Without a settings path there is no file to name, so the user is told nothing.
+    if (path.empty())
         return false;
+    // A file that cannot be read loads nothing and keeps the rules; the user is told which file it
+    // is and why. No lock is held here, so the callback may use this object.
+    const std::string reason = WhyUnreadable(path);
+    if (!reason.empty()) {
+        if (showMessage_)
+            showMessage_("Can't read " + path + ": " + reason + ".");
+        return false;
+    }
     SoundRuleSet parsed;
     std::string error;
     const bool read = ParseSoundEffectRules(IniFile::Load(path), folder, names, &parsed, &error);
